A PNG whose chunk header is damaged, with a length above the format's limit or a type that is not four letters, can be judged as cut short. That blames an interrupted copy for plain corruption. Leave such files unjudged so the decoder can give its own reason.

The loop in `png` reads a chunk's length with `u32be` and trusts it at once: if `12 + length` bytes are not there, the verdict is `CutShort`. The type is only compared with `IEND`. The PNG format keeps chunk lengths below 2^31 and builds types from ASCII letters, so a header outside those rules is damage. Its length then says nothing about where the file should end. `NotJudged` is documented for files "broken in a way the decoder explains better", and `PictureImport.cpp` switches on the judgement, so the wrong value probably leads to the wrong message.

Take a 1000-byte file with a chunk of type `IDAT` whose length field is 0x80000000. Today `has` fails for 2147483660 bytes and the result is `CutShort`; with the check it is `NotJudged`. If the length is 13 and the type is four zero bytes, the present loop steps over 25 bytes when they exist and continues from there, so the final verdict depends on whatever follows. With the check the answer is `NotJudged` straight away. An `IDAT` chunk of length 8192 with only 100 bytes left passes both rules and remains `CutShort`.

The check has to come before the size test, because an excessive length would otherwise be reported as an early end first. The loop condition already guarantees the eight header bytes, so reading the type there is safe. I test for letters rather than against a list of known types, since private and newer chunks are legal and must still be stepped over. The letter test fits in `Bytes`, next to the other reads, and leaves the presence check to its caller as `u8` does.

One more result changes: a file with a malformed type that still reaches a proper `IEND` is `Whole` today and becomes `NotJudged`. The importer probably hands both to the decoder, but that still has to be checked. Tests should pin down lengths 0x7FFFFFFF (still `CutShort` in a small file) and 0x80000000, a type with one non-letter byte, and a valid chunk that loses its tail.

@@ -30,6 +30,16 @@
         return quint32(u8(at)) << 24 | quint32(u8(at + 1)) << 16 | quint32(u8(at + 2)) << 8 | u8(at + 3);
     }
     bool startsWith(QByteArrayView prefix) const { return data.startsWith(prefix); }
+    // Whether the count bytes from at, which must be there, are all ASCII letters.
+    bool areLetters(qint64 at, qint64 count) const
+    {
+        for (qint64 i = at; i < at + count; ++i) {
+            const quint8 byte = u8(i);
+            if (!(byte >= 'A' && byte <= 'Z') && !(byte >= 'a' && byte <= 'z'))
+                return false;
+        }
+        return true;
+    }
 };
 
 // ---- BMP ----------------------------------------------------------------------------------
@@ -139,6 +149,10 @@
     qint64 at = 8;
     while (b.has(at, 8)) {
         const qint64 length = b.u32be(at);
+        // The format keeps lengths below 2^31 and makes types of letters. Anything else is damage,
+        // not an early end: such a length says nothing about where the file should stop.
+        if (length > std::numeric_limits<qint32>::max() || !b.areLetters(at + 4, 4))
+            return Verdict::NotJudged;
         if (!b.has(at, 12 + length))
             return Verdict::CutShort;
         if (b.data.sliced(at + 4, 4) == QByteArrayView("IEND"))
